The web client guards its reads of message arguments, function arguments and named settings with checks for presence and type that make no difference to the result, because such a read already comes back as empty text or zero. The CA file setting is also trimmed by hand, apart from the shared reader for text settings, and the object's message handler spells out the same two closing statements for message after message. Please simplify these reads and the handler so that the checks that do matter stand out. Results, defaults and the messages understood must stay exactly as they are.

The message handler `send` starts with two helper lambdas. `arg` returns a copy of the argument at an index, or an empty `Value` when the index is past the end. `textArg` calls `arg` and returns its text, or an empty string when the value is not text. The rows for `WRITERESP`, `ISNOTEMPTYCHAR` and `CURL_PROGRESSBAR` in `kWebFunctions` write the same protection out again with `a.size()` comparisons and `isText()` tests, so the file has two forms of one rule.

None of that protection is needed. `Args` documents that a missing argument reads as NIL, and its `operator[]` is what the typed adapters rely on when they index arguments a caller may have left out. `Value::text()` returns an empty text for any value that is not text, and `number()` returns 0 for any value that is not a number. Therefore `args[0].text()` already covers an absent argument, an argument of the wrong type and a proper one.

The settings show the same habit. `seconds` tests `isNumber()` before it compares `number()` with 0, yet a value that is not a number gives 0 and fails that comparison anyway. `settingText` tests `isText()` before trimming, although trimming the empty text of another type gives an empty string, which selects the fallback. `applyTransferSettings` goes further: it does not use `settingText` for `CURLCAFILE`, but fetches the value itself and calls `text::trim` twice, once for the test and once for the option.

The second kind of repetition is in how `send` answers. Almost every branch below the member lines assigns to `result` and then returns true, which makes a four-line block out of a message such as `ENDSESSION` that only forwards to a method. A reader has to go through all of these blocks to find the two that really do more: `AHEADER`, which builds a new array, and `INITHEADER`, which calls a method and answers NIL.

I replace `arg` and `textArg` with one lambda, `answer`, which moves a `Value` into `result` and returns true. A message that forwards to a method becomes a single line returning `answer(...)`, and the `member` lambda ends through `answer` as well. Arguments are read directly from `args`. The `args.size() > 0` test in `member` has to stay, because it is what separates reading a member from assigning it; without it, a plain read of `ERRORMSG` would empty that member.

`GETINFO` also keeps its type test. A third argument that is missing or not logical must mean true, whereas `logical()` alone returns false for such a value and would switch the translation off. The expression therefore still asks `isLogical()` first, only on `args[2]` instead of on a copy. Once the redundant tests around it are gone, this one is easier to recognise as a real default.

For the rows I considered the `typed` adapter, which the file already has within reach through its includes. It does not fit. It raises an argument error when a value has the wrong type, while these rows quietly pass on an empty text or zero. It also has no conversion for the list of secrets that `WRITERESP` takes as its third parameter. Indexing `a` directly keeps the tolerant behaviour and removes the size checks. Turning `send` into a lookup table of handlers would be a larger redesign, and I see no gain in it for so few messages.

Take `CURLCAFILE` set to "  ca.pem  ". Today the condition trims it to "ca.pem", finds that it is not empty, and trims it again to pass "ca.pem" to `CURLOPT_CAINFO`. With `settingText` and an empty fallback, `ca` is "ca.pem" from one trim, and the same text reaches the option. If the setting holds only blanks, or is a number, `ca` is empty in the new form and the condition is false in the old one, so in both cases the option is not set.

For a function row, take `CURL_PROGRESSBAR` called with the single argument 40. The present lambda passes 40 as the first number and, since `a.size()` is 1, a literal 0 as the second. The new one passes `a[0].number()`, which is 40, and `a[1].number()`, which is 0 because the missing argument reads as NIL. Similarly, `WRITERESP` called with the single argument 7 passes two empty texts before and after.

Lifetimes need a little care, because `textArg` returned a copy and `text()` returns a reference. In `settingText`, and likewise for the number in `seconds`, the `Value` from `GETPARVAL` is a temporary, but it lives until the end of the full expression, and by then `trim` has built its own string or the number has been copied. In `send` the references point into `args`, which belongs to the caller for the whole call. `result` is also assigned only after the method has returned, as it is now, so writing the answer cannot disturb an argument that is still being read.

Nothing outside this file has to change. `settingText` keeps its signature and its fallback rule, which matters because other clients use it to read service addresses and the name of an archiver. `applyTransferSettings` is also called by the mail code, and it still sets the same options in the same order. The comment in `settingText` now says that a value that is not text counts as unset, since the expression no longer shows that by itself.

Tests should pin down the cases in which the removed checks might seem to matter. Sending `ERRORMSG` without arguments must return the text and leave it in place, while sending it with a number must empty it. `GETINFO` with two arguments must translate from UTF-8, and with a logical false as the third it must not. `INITHEADER` must answer NIL. For the settings, a `CURLTIMEOUT` stored as text must still give 60 seconds, which probably has to be checked through `seconds` indirectly, because nothing outside the file is likely to call it.

@@ -45,8 +45,8 @@
 // A number of seconds from a named parameter, else the default.
 long seconds(const char* name, long fallback) {
   // A setting that is missing, not a number, zero or negative gives the fallback.
-  Value v = session::GETPARVAL(name);
-  return v.isNumber() && v.number() > 0 ? static_cast<long>(v.number()) : fallback;
+  const double v = session::GETPARVAL(name).number();
+  return v > 0 ? static_cast<long>(v) : fallback;
 }
 
 // libcurl's own account of the last failure of a transfer run on this thread
@@ -221,8 +221,8 @@
   // The value 2 requires the certificate to carry the name of the host being contacted, in
   // addition to the check of its issuer.
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  Value ca = session::GETPARVAL("CURLCAFILE");
-  if (ca.isText() && !text::trim(ca.text()).empty()) curl_easy_setopt(c, CURLOPT_CAINFO, text::trim(ca.text()).c_str());
+  const std::string ca = settingText("CURLCAFILE", "");
+  if (!ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
   // The waiting is bounded, not the size: the connection must come within its
   // time, and a transfer ends once no byte has moved for the set time, however
   // long a large file that keeps coming takes.
@@ -302,21 +302,23 @@
 void tavocurl::trace(const std::string& file, const std::string& text) const { WRITERESP(file, text, secrets); }
 
 bool tavocurl::send(std::string_view message, Args& args, Value& result) {
-  auto arg = [&](std::size_t i) { return args.size() > i ? args[i] : Value(); };
-  // An argument that is missing or not text counts as an empty text.
-  auto textArg = [&](std::size_t i) { return arg(i).isText() ? arg(i).text() : std::string(); };
+  // Ends a message that the object understands. The arguments are read straight from args: one
+  // that is missing or of another type reads as an empty text or zero.
+  auto answer = [&](Value v) {
+    result = std::move(v);
+    return true;
+  };
   // Members read, and set with an argument.
   auto member = [&](auto& field) {
     using T = std::decay_t<decltype(field)>;
     // Any argument makes the message an assignment; the result is then the new value. For a text
     // member, an argument that is not text empties it.
     if (args.size() > 0) {
-      if constexpr (std::is_same_v<T, std::string>) field = textArg(0);
-      else field = static_cast<T>(arg(0).number());
+      if constexpr (std::is_same_v<T, std::string>) field = args[0].text();
+      else field = static_cast<T>(args[0].number());
     }
-    if constexpr (std::is_same_v<T, std::string>) result = Value(field);
-    else result = Value(static_cast<double>(field), -1, 0);
-    return true;
+    if constexpr (std::is_same_v<T, std::string>) return answer(Value(field));
+    else return answer(Value(static_cast<double>(field), -1, 0));
   };
   if (message == "CENDPOINTURL") return member(cEndPointURL);
   if (message == "NFLAG") return member(nFlag);
@@ -325,51 +327,31 @@
   if (message == "ERRORMSG") return member(ErrorMsg);
   if (message == "METHOD") return member(Method);
   if (message == "CRESP") return member(cResp);
-  if (message == "HCURL") {
-    // Only whether a session is open is shown; the handle itself cannot be read or set by message.
-    result = hCurl ? Value(true) : Value();
-    return true;
-  }
+  // Only whether a session is open is shown; the handle itself cannot be read or set by message.
+  if (message == "HCURL") return answer(hCurl ? Value(true) : Value());
   if (message == "AHEADER") {
     // The caller gets a new array, so changing it does not alter the headers to be sent.
     std::vector<Value> h;
     for (const std::string& l : aHeader) h.emplace_back(l);
-    result = Value::array(std::move(h));
-    return true;
+    return answer(Value::array(std::move(h)));
   }
   if (message == "INITHEADER") {
-    InitHeader(static_cast<int>(arg(0).number()));
-    result = Value();
-    return true;
-  }
-  if (message == "INITSESSION") {
-    result = Value(InitSession());
-    return true;
-  }
-  if (message == "ENDSESSION") {
-    result = Value(EndSession());
-    return true;
-  }
-  if (message == "CURLEXECUTE") {
-    result = Value(CurlExecute(textArg(0)));
-    return true;
-  }
-  if (message == "CURLOK") {
-    result = Value(CurlOK());
-    return true;
-  }
-  if (message == "GETINFO") {
-    // Translation from UTF-8 is on unless the third argument is a logical false.
-    result = Value(GetInfo(textArg(0), textArg(1), arg(2).isLogical() ? arg(2).logical() : true));
-    return true;
-  }
+    InitHeader(static_cast<int>(args[0].number()));
+    return answer(Value());
+  }
+  if (message == "INITSESSION") return answer(Value(InitSession()));
+  if (message == "ENDSESSION") return answer(Value(EndSession()));
+  if (message == "CURLEXECUTE") return answer(Value(CurlExecute(args[0].text())));
+  if (message == "CURLOK") return answer(Value(CurlOK()));
+  // Translation from UTF-8 is on unless the third argument is a logical false.
+  if (message == "GETINFO")
+    return answer(Value(GetInfo(args[0].text(), args[1].text(), args[2].isLogical() ? args[2].logical() : true)));
   return eval::Object::send(message, args, result);
 }
 
 std::string settingText(const char* name, const char* fallback) {
-  Value v = session::GETPARVAL(name);
-  // A setting of blanks only counts as unset and gives the fallback.
-  std::string t = v.isText() ? text::trim(v.text()) : std::string();
+  // A setting that is not text, or of blanks only, counts as unset and gives the fallback.
+  std::string t = text::trim(session::GETPARVAL(name).text());
   return t.empty() ? std::string(fallback) : t;
 }
 
@@ -482,16 +464,12 @@
 namespace {
 constexpr eval::FnRow kWebFunctions[] = {
     {"TAVOCURL", [](Args&) { return Value(std::static_pointer_cast<eval::Object>(std::make_shared<tavocurl>())); }},
-    {"WRITERESP",
-     [](Args& a) {
-       // Missing arguments, or ones that are not text, are passed on as empty texts.
-       return Value(WRITERESP(a.size() && a[0].isText() ? a[0].text() : std::string(),
-                              a.size() > 1 && a[1].isText() ? a[1].text() : std::string()));
-     }},
-    {"ISNOTEMPTYCHAR", [](Args& a) { return Value(ISNOTEMPTYCHAR(a.size() ? a[0] : Value())); }},
+    // Missing arguments, or ones that are not text, are passed on as empty texts.
+    {"WRITERESP", [](Args& a) { return Value(WRITERESP(a[0].text(), a[1].text())); }},
+    {"ISNOTEMPTYCHAR", [](Args& a) { return Value(ISNOTEMPTYCHAR(a[0])); }},
     {"CURL_PROGRESSBAR",
      [](Args& a) {
-       CURL_PROGRESSBAR(a.size() ? a[0].number() : 0, a.size() > 1 ? a[1].number() : 0);
+       CURL_PROGRESSBAR(a[0].number(), a[1].number());
        return Value();
      }},
 };
